The retry tests show how the helpers back off, but they say little about how a retry ends. For a window that is never ready, only the number of attempts and the time of the last one are checked. No test covers a ready window whose step keeps failing, a window lost midway, a success that comes after the time limit, or a second call after one that gave up. The readiness-only helper's pauses go unchecked too. Please pin these outcomes, with attempt times, so that a change to the retry rules cannot slip through.

The retry tests run on `RetryRig`, which holds a `ManualClock`, a list of the requested pauses in `sleepsMs`, and a `sleep` function that advances the clock by each pause. The rig therefore knows how long the helper wanted to wait, but it does not know when a step ran. A test that cares about attempt times has to keep its own variables for them.

The never-ready test does exactly that. It declares `attempts`, `start` and `lastAttempt`, updates two of them inside the step, and at the end checks that there were 11 attempts and that the last one ran 3120 ms after the start. Those two facts are correct, but the nine attempts between the first and the last are only implied by the pause list, and each further test of this sort would have to repeat the same three variables.

The larger gap is in how a retry can end. `RetryOutcome` carries two separate values, `ready` and `status`, and its header says that after the deadline the first attempt that still fails ends the retries with its own readiness and error. In the never-ready test both values point the same way: the window is not ready and the step fails with `ErrWindowNotReady`. A helper that derived `ready` from `status` would pass that test unnoticed.

So I want cases in which the two values come apart or change along the way. The first is a window that is ready throughout while its step never succeeds. The outcome must then say `ready` and still carry an error. I number the error text by attempt, because a fixed text could not show whether the helper returns the last error or the first one it met.

The second case is a window that is ready at the start and then goes away. With a limit of 100 ms the attempts fall at 0, 20, 60 and 140 ms, and the window counts as present only while less than 50 ms have passed. The first two attempts see a ready window and the last two do not. The outcome must be not ready, with the not-ready error, so a helper that remembered having once seen readiness would fail here.

The third case is a success that arrives late. The deadline does not cut a pause short, so an attempt can run after it, and the rule speaks only of an attempt that still fails. A window that becomes ready after 100 ms is therefore found ready at 140 ms, and that attempt must count as a success. It is an easy rule to break by testing the deadline before looking at the result. The step in this case succeeds every time, so the three early attempts also show that a successful step alone does not end the loop.

The fourth case calls the helper twice on one rig. The second call starts at 140 ms on the rig's clock, so its own limit runs to 240 ms. Its attempts have to fall at 140, 160, 200 and 280 ms, and its pauses must begin again at 20 ms. If the deadline or the pause length were carried over from the first call, the two lists would differ from these at once.

For all of this the rig should record the attempts itself. I give `RetryRig` a `start` time, an `attemptsMs` list, an `elapsed()` function and a `noteAttempt()` function that a step calls when it runs. `start` is initialised from `clock.now()`, and members initialise in declaration order, so it has to stand below `clock`. A short comment says so, since a reordering would otherwise read the clock before it exists.

I considered wrapping every step inside the rig, so that recording would happen without a call in the test. The steps do not share one shape, however: one helper takes a step that returns `core::Status`, while the other takes a step that returns nothing. A wrapper would need two forms or a template, and it would hide the step from the reader. One explicit `noteAttempt()` call is shorter and works in both.

The never-ready test then moves onto the rig without losing a check. The list 0, 20, 60, 140, 300, 620, 1120, 1620, 2120, 2620, 3120 has eleven entries and ends at 3120, so it contains both of the old expectations. The list is in whole milliseconds, whereas the old comparison used the clock's full resolution. I therefore also compare `rig.elapsed()` with 3120 ms exactly, which shows at the same time that no pause follows the last attempt.

A concrete difference shows the gain. Suppose the helper returned the first error instead of the last. In the present never-ready test every attempt fails with the same `ErrWindowNotReady`, so the result looks identical and the test passes. With the numbered step and a limit of 100 ms, the expected text is "step failed 4", while such a helper would give "step failed 1" and the test would fail.

`retryApplyUntilReady` deserves the same attention. At present its test checks that the third apply still runs, and that a window which is never ready gives false within a limit of 1 s. Neither part looks at the pauses. The header describes this helper as behaving like the other one with a step that cannot fail, so the ready case should pause for 20 and 40 ms. The never-ready case should attempt at 0, 20, 60, 140, 300, 620 and 1120 ms.

I stay away from attempts that fall exactly on the deadline. Every limit used here lies strictly between two attempt times: 100 ms between 60 and 140, 1 s between 620 and 1120 ms, and 3 s between 2620 and 3120 ms. The documented wording does not settle what happens on the exact tick, and a test should not turn an incidental comparison into a promise. For the same reason I do not pin what the readiness-only helper answers when the window becomes ready only after the limit.

None of the new cases starts a thread or waits in real time, because every pause only advances the manual clock, so they add no timing risk. The comment at the top of the tests describes how the retry tests use that clock, and it should now also mention the recorded attempt times. What the cases must pin down is the pair of `ready` and `status` at the end, together with the attempt times and pauses that lead there.

@@ -3,7 +3,8 @@
  * a window is ready, the filter for the not-ready error and the per-window generation counter.
  * Queue tests park the worker on a gate, use pending() to learn when it has taken the holding
  * operation, then queue more work and open the gate before the scope ends. Retry tests pass in a
- * sleep that advances a manual clock, so limits of many seconds run out without real waiting.
+ * sleep that advances a manual clock, so limits of many seconds run out without real waiting. Most
+ * of them also record when each attempt runs on that clock, counted from the start of the test.
  */
 #include "display/windows/window_op_queue.hpp"
 
@@ -204,7 +205,15 @@
 
 struct RetryRig {
     testing::ManualClock clock;
+    // Read from the clock, so it must stay below it.
+    std::chrono::steady_clock::time_point start = clock.now();
     std::vector<long long> sleepsMs;
+    std::vector<long long> attemptsMs;
+    core::Duration elapsed() const { return clock.now() - start; }
+    // A step calls this when it runs; the time since start is recorded in milliseconds.
+    void noteAttempt() {
+        attemptsMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count());
+    }
     // Captures this, so a rig must stay where it was built. Each requested pause is recorded in
     // milliseconds and moves the clock by the same amount.
     SleepFn sleep = [this](core::Duration d) {
@@ -230,13 +239,9 @@
 
 TEST(RetryApplyTest, NeverReadyWindowBacksOffThenGivesUpAtTheFirstAttemptPastTheDeadline) {
     RetryRig rig;
-    int attempts = 0;
-    auto start = rig.clock.now();
-    std::chrono::steady_clock::time_point lastAttempt;
     auto outcome = retryApplyUntilSucceeded([] { return false; },
                                             [&]() -> core::Status {
-                                                ++attempts;
-                                                lastAttempt = rig.clock.now();
+                                                rig.noteAttempt();
                                                 return core::fail(platform::ErrWindowNotReady);
                                             },
                                             3s, rig.sleep, rig.clock);
@@ -247,8 +252,10 @@
     EXPECT_EQ(rig.sleepsMs, (std::vector<long long>{20, 40, 80, 160, 320, 500, 500, 500, 500, 500}));
     // Ten pauses lie between eleven attempts. The tenth attempt is at 2620 ms, still inside 3 s,
     // so a full 500 ms pause follows, not one cut to the 380 ms left.
-    EXPECT_EQ(attempts, 11);
-    EXPECT_EQ(lastAttempt - start, 3120ms);
+    EXPECT_EQ(rig.attemptsMs,
+              (std::vector<long long>{0, 20, 60, 140, 300, 620, 1120, 1620, 2120, 2620, 3120}));
+    // No pause follows the last attempt: the clock still stands where that attempt ran.
+    EXPECT_EQ(rig.elapsed(), 3120ms);
 }
 
 TEST(RetryApplyTest, ApplyRunsWhileNotReadyAndStopsOnceReadyAndSucceeding) {
@@ -267,6 +274,72 @@
     EXPECT_TRUE(outcome.status);
     EXPECT_EQ(applies, 4);
     EXPECT_EQ(rig.sleepsMs, (std::vector<long long>{20, 40, 80}));
+}
+
+// The next four tests allow 100 ms. Attempts run at 0, 20, 60 and 140 ms, so the fourth is the
+// first past the limit.
+
+TEST(RetryApplyTest, ReadyWindowWhoseStepKeepsFailingEndsReadyWithTheLastError) {
+    RetryRig rig;
+    auto outcome = retryApplyUntilSucceeded([] { return true; },
+                                            [&]() -> core::Status {
+                                                rig.noteAttempt();
+                                                // Numbered, to tell the last error from the first.
+                                                return core::fail("step failed " +
+                                                                  std::to_string(rig.attemptsMs.size()));
+                                            },
+                                            100ms, rig.sleep, rig.clock);
+    // Readiness and the step's result are reported separately.
+    EXPECT_TRUE(outcome.ready);
+    ASSERT_FALSE(outcome.status);
+    EXPECT_EQ(outcome.status.error().text(), "step failed 4");
+    EXPECT_EQ(rig.attemptsMs, (std::vector<long long>{0, 20, 60, 140}));
+}
+
+TEST(RetryApplyTest, WindowLostDuringTheRetriesEndsNotReady) {
+    RetryRig rig;
+    // Present for the first two attempts, gone for the last two.
+    auto present = [&] { return rig.elapsed() < 50ms; };
+    auto outcome = retryApplyUntilSucceeded(present,
+                                            [&]() -> core::Status {
+                                                rig.noteAttempt();
+                                                return present() ? core::fail("step failed")
+                                                                 : core::fail(platform::ErrWindowNotReady);
+                                            },
+                                            100ms, rig.sleep, rig.clock);
+    // The last attempt decides; having been ready earlier does not count.
+    EXPECT_FALSE(outcome.ready);
+    ASSERT_FALSE(outcome.status);
+    EXPECT_TRUE(platform::IsWindowNotReady(outcome.status.error()));
+    EXPECT_EQ(rig.attemptsMs, (std::vector<long long>{0, 20, 60, 140}));
+}
+
+TEST(RetryApplyTest, AttemptPastTheDeadlineStillCountsWhenItSucceeds) {
+    RetryRig rig;
+    // The step succeeds every time, so only the missing readiness keeps the loop going.
+    auto outcome = retryApplyUntilSucceeded([&] { return rig.elapsed() > 100ms; },
+                                            [&]() -> core::Status {
+                                                rig.noteAttempt();
+                                                return {};
+                                            },
+                                            100ms, rig.sleep, rig.clock);
+    EXPECT_TRUE(outcome.ready);
+    EXPECT_TRUE(outcome.status);
+    EXPECT_EQ(rig.attemptsMs, (std::vector<long long>{0, 20, 60, 140}));
+}
+
+TEST(RetryApplyTest, EachCallHasItsOwnLimitAndBackOff) {
+    RetryRig rig;
+    auto apply = [&]() -> core::Status {
+        rig.noteAttempt();
+        return core::fail(platform::ErrWindowNotReady);
+    };
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(retryApplyUntilSucceeded([] { return false; }, apply, 100ms, rig.sleep, rig.clock).ready);
+    }
+    // The second call starts at 140 ms, where the first gave up, and its limit runs to 240 ms.
+    EXPECT_EQ(rig.attemptsMs, (std::vector<long long>{0, 20, 60, 140, 140, 160, 200, 280}));
+    EXPECT_EQ(rig.sleepsMs, (std::vector<long long>{20, 40, 80, 20, 40, 80}));
 }
 
 TEST(RetryApplyTest, UntilReadyReportsReadinessOnly) {
@@ -277,8 +350,13 @@
     // The successful probe does not skip its own apply: the third one still runs, now against a
     // ready window, and then the loop ends.
     EXPECT_EQ(applies, 3);
+    EXPECT_EQ(rig.sleepsMs, (std::vector<long long>{20, 40}));
     RetryRig never;
-    EXPECT_FALSE(retryApplyUntilReady([] { return false; }, [] {}, 1s, never.sleep, never.clock));
+    EXPECT_FALSE(
+        retryApplyUntilReady([] { return false; }, [&] { never.noteAttempt(); }, 1s, never.sleep, never.clock));
+    // The attempt at 620 ms is still inside 1 s; the full 500 ms pause after it leads past the limit.
+    EXPECT_EQ(never.attemptsMs, (std::vector<long long>{0, 20, 60, 140, 300, 620, 1120}));
+    EXPECT_EQ(never.sleepsMs, (std::vector<long long>{20, 40, 80, 160, 320, 500}));
 }
 
 TEST(IgnoreWindowNotReadyTest, DropsOnlyTheNotReadyError) {
